With NumLock off, the keypad's arrows, Home, End, PgUp, PgDn, Ins and Del do nothing in the Qt backend. `ToolkitKey` answers 0 for them, as if they had no key code, although the same keys on the main keyboard work. Someone who works from the keypad cannot move through a list or an entry that way, with or without Ctrl, Shift or Alt. These keypad keys should give the same codes as their main-keyboard counterparts, modifiers included. Keypad digits, signs and Enter must keep the codes they have now, and so must the main keyboard.

`ToolkitKey` picks one of two tables by its `keypad` argument: `KeypadKey` when it is true and `BaseKey` otherwise. The caller in the GUI side passes true whenever the event carries `Qt::KeypadModifier`. That modifier only says that the key belongs to the keypad. It does not say whether the key currently acts as a digit or as an arrow, because NumLock decides that, and Qt reports the outcome in the key itself: `Qt::Key_4` with NumLock on, `Qt::Key_Left` with it off.

`KeypadKey` handles only the first half of that. It knows the digits, the signs, the decimal key, the slash and Enter, and its `default` answers 0. The ten keys that move or edit (four arrows, PgUp, PgDn, Home, End, Ins, Del) are listed in `BaseKey` alone, which is never consulted once `keypad` is true. So the codes exist, but a keypad press cannot reach them. The early return on `base == 0` then passes the 0 back, and to the caller 0 means a key without a code, whose text, if any, is typed instead. An arrow has no text worth typing, so the press is lost.

Two inputs show it. `Qt::Key_Left` with no modifiers and `keypad` true falls through `KeypadKey` to `default` and gives 0 today; it should give `kKeyLeft`, which is 37. `Qt::Key_Home` with Ctrl and `keypad` true also gives 0 today, because the zero test comes before any modifier is added; it should give 36 + 512 = 548, the same as Ctrl+Home on the main keyboard.

The smallest fix would be to ignore `keypad` for these keys, or to call `BaseKey` whenever `KeypadKey` answers 0. I don't want the second, because `BaseKey` knows more than navigation. Any other key arriving with the keypad flag would start to get a main-keyboard code, and the `shifted` flag would come into play for keys that have nothing to do with the keypad. Copying the ten cases into `KeypadKey` would work, but then the same list would stand twice and could drift apart.

So I move the ten cases into a function of their own, `NavigationKey`, and let both tables end in it. `KeypadKey` tries its digits and signs first and then asks `NavigationKey`; `BaseKey` does the same after its own cases. The sharing also states the real rule: a keypad digit or sign has a code of its own, while a key that moves or edits has one code wherever it stands. `NavigationKey` keeps a `default` of 0, so a key that neither it nor the calling table knows still comes out as 0.

The main keyboard gives the same results. The ten keys are still mapped to the same constants, just one call later, and none of them sets `shifted`, so `NavigationKey` does not need that parameter. On the keypad, digits and signs are matched before the fallback, so `Qt::Key_5` still gives 96 + 5 = 101 and the decimal key still gives 110. With NumLock off the decimal key arrives as `Qt::Key_Delete` and becomes 46, which is what the user means by it.

Shift needs a thought, because on some platforms holding it with NumLock on turns a keypad digit into its navigation key. Qt then probably reports `Qt::Key_Left` with both the Shift and the keypad modifiers. That goes the same way as any other modified key and comes out as 37 + 256 = 293, i.e. Shift+Left, which matches the main keyboard. The middle key of the keypad has no navigation meaning with NumLock off, so I leave it at 0 rather than invent a code that no window expects.

The comment over the tables has to change with this. It says that either table answers 0 for a key it lacks, which would no longer be the whole truth, so it should name the shared function and explain when 0 comes out. I also want a short remark where `ToolkitKey` chooses the table, because reading `keypad` as "a digit was typed" is exactly the mistake behind this gap.

A test should run the ten keys through `ToolkitKey` with `keypad` both false and true and require equal, non-zero answers, then repeat a few with Ctrl, Shift and Alt, including 548 for Ctrl+Home. It should also pin `Qt::Key_5` on the keypad at 101, so the digits stay distinct from the main row, and check that a letter with the keypad flag still gives 0, with Ctrl as well as without.

@@ -8,8 +8,29 @@
 
 // ToolkitKey is the way in: it looks the Qt key up in the keypad table or the main one, then adds
 // the modifiers to what it found. The two tables differ because a keypad digit or sign has a code
-// of its own. Either table answers 0 for a key it lacks, and that 0 goes back to the caller as it
-// is.
+// of its own; a key that moves or edits has one code wherever it stands, so both tables end in
+// NavigationKey. A key that neither the table nor NavigationKey knows gives 0, and that 0 goes
+// back to the caller as it is.
+
+// The keys that move or edit, on the main keyboard and on the keypad alike. None of them means
+// Shift by itself.
+int NavigationKey(int k) {
+  switch (k) {
+    case Qt::Key_Left: return kKeyLeft;
+    case Qt::Key_Up: return kKeyUp;
+    case Qt::Key_Right: return kKeyRight;
+    case Qt::Key_Down: return kKeyDown;
+    case Qt::Key_PageUp: return kKeyPgUp;
+    case Qt::Key_PageDown: return kKeyPgDn;
+    case Qt::Key_Home: return kKeyHome;
+    case Qt::Key_End: return kKeyEnd;
+    case Qt::Key_Insert: return kKeyIns;
+    case Qt::Key_Delete: return kKeyDel;
+    default: return 0;
+  }
+}
+
+// The code of a key on the keypad: digits and signs first, as NumLock gives them.
 int KeypadKey(int k) {
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return kKeyNum0 + (k - Qt::Key_0);
   switch (k) {
@@ -19,7 +40,8 @@
     case Qt::Key_Period: case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     case Qt::Key_Enter: case Qt::Key_Return: return kKeyEnter;
-    default: return 0;
+    // With NumLock off Qt reports the same keys as arrows, Home, Delete and so on.
+    default: return NavigationKey(k);
   }
 }
 
@@ -40,16 +62,6 @@
     case Qt::Key_Backtab: shifted = true; return kKeyTab;
     case Qt::Key_Backspace: return kKeyBackspace;
     case Qt::Key_Space: return kKeySpace;
-    case Qt::Key_Left: return kKeyLeft;
-    case Qt::Key_Up: return kKeyUp;
-    case Qt::Key_Right: return kKeyRight;
-    case Qt::Key_Down: return kKeyDown;
-    case Qt::Key_PageUp: return kKeyPgUp;
-    case Qt::Key_PageDown: return kKeyPgDn;
-    case Qt::Key_Home: return kKeyHome;
-    case Qt::Key_End: return kKeyEnd;
-    case Qt::Key_Insert: return kKeyIns;
-    case Qt::Key_Delete: return kKeyDel;
     case Qt::Key_Comma: return 188;
     case Qt::Key_Less: shifted = true; return 188;
     case Qt::Key_Minus: return 189;
@@ -58,7 +70,7 @@
     case Qt::Key_Greater: shifted = true; return 190;
     case Qt::Key_Semicolon: return 186;
     case Qt::Key_Colon: shifted = true; return 186;
-    default: return 0;
+    default: return NavigationKey(k);
   }
 }
 
@@ -66,6 +78,8 @@
 
 int ToolkitKey(int qtKey, unsigned modifiers, bool keypad) {
   bool shifted = false;
+  // `keypad` tells where the key stands, not that it is a digit: NumLock decides that, and Qt has
+  // already settled it in qtKey.
   int base = keypad ? KeypadKey(qtKey) : BaseKey(qtKey, shifted);
   // Tested before the modifiers are added; otherwise an unknown key held with Ctrl would come out
   // as 512 and pass for a real code.
